In the 3D Cubes set, each wall running out from the middle cube is drawn as one long smooth bar in a single grey, with no break along its top or its visible side. It reads as a rail rather than as something built of blocks, which is what the set is meant to show.

Walls should look laid from separate stones: a clear joint between neighbouring stones, carried down the visible side, and a slightly different grey for each. Stones must line up where a wall crosses into the next tile. The cube's colours and the walls' outlines should stay as they are.

The set describes itself as block walls, but the drawing only delivers that for the cube. For each end in the mask, `DrawCubesTile` makes a single `PaintBlock` call with the whole of `WallGround(end)`, the height `WallHeight` and the colour `WallTop`. One call gives one top, one lit rim and one pair of dark edges, however long the ground is. The wall therefore looks like a bar beside a cube.

The lengths show how far this goes. For `East`, the ground starts at `CubeHigh + 1`, which is 24, and is `Size + beyond - CubeHigh - 1` wide, which is 16. It runs from 24 to 40, and its top is moved 3 pixels left, to 21 to 37. The only dark cross edge of that top is at 36.5, past the tile's right side at 32. Within the tile nothing interrupts the surface.

`PaintBlock` already knows how to make a block look separate: it draws a pale rim on the top and left of the top face and a dark edge on its bottom and right. If I split the wall's ground and call it once per stone, the dark edge of one stone lands next to the pale rim of the following one. That is a convincing joint, and it needs no new way of drawing tops. Ruling dark lines over the finished bar would be shorter, but the lighting gradient would still run across the whole wall and give away that it is one piece.

Two stones per wall suit this size. The ground is 16 long and 10 wide, so halves are 8 by 10, close to square and in keeping with cubes. Four stones would be 4 by 10 slabs, and with a one-pixel rim and a one-pixel edge each, half of every slab's length would be outline. I keep the count in `StonesPerWall` and derive the length by dividing the wall's own ground. The stones then always cover exactly what `WallGround` returns.

The crossing between tiles is the part that can go wrong. A wall between two cubes is painted twice, once as the east end of the left tile and once as the west end of the right tile. In the right tile, the west ground starts at -8 and is 16 wide, so it runs from -8 to 8. Shifted by the tile width of 32, that is 24 to 40, the same stretch as the east ground. If both tiles count stones from the west end, they place the joint and the tones identically. The same holds for south and north, counted from the north end.

That agreement currently rests on the literal 8.0 in `beyond`. It was chosen so that the shifted top still meets the side, and any sufficiently large number would have met that need. Joints need more: the wall has to end one pixel short of the neighbour's cube, which is `CubeLow - 1`. I write it that way, which still gives 8. The match also needs the cube to be centred in the tile, so I add a `static_assert` that `CubeLow + CubeHigh` equals `Size`; 9 plus 23 is 32, so it holds.

Painting order matters because a block shows its east and south faces. With two stones in a row across, the first one's east face lies where the second stone stands, so the second has to be painted afterwards to cover it. For a wall running down, the first stone's south face is hidden in the same way. Since `StoneGround` counts from the west or north end, increasing index is back to front for all four ends. The order around the cube stays as it is: north and west walls, then the cube, then east and south walls.

The tops then separate by themselves, but the visible side of the wall does not. `PaintBlock` draws no line down its faces, so a joint would stop at the edge of the top and the side would only change tone. I add a short dark line in `PaintJoint`. For a wall running across it descends the south face from the second stone's lower left corner; for a wall running down it descends the east face from that stone's upper right corner. Both lines follow the same diagonal as the block's own height. I use a flat cap and stop half a pixel before the foot, so the line does not spill onto the ground.

I considered drawing that line inside `PaintBlock` for every block. It would also put a new line on the cube, whose look should not change, and it would need a way to say which face is exposed. Keeping it in the wall code is simpler.

Tone is the other half of the effect. Today `PaintBlock` takes one `colour` for the top and reads `EastFace` and `SouthFace` as fixed colours. A darker stone with the same sides as its neighbour would look painted on top. I therefore pass a `BlockColours` with all three faces. The cube keeps (196, 198, 206) for its top and the two existing side colours, and the first stone of a wall keeps the present wall colours. The second stone gets a top of (154, 156, 168) and sides darkened to match. The difference is small on purpose, because it repeats in each cell of the board.

Random tones from the hash functions would look livelier, but a tile knows only its mask and scale, not its place on the board. The stone that crosses the border has to be the same grey in both tiles, so its tone can only depend on something both tiles share. The index along the wall is that thing.

Take the `East` mask at scale 1 and the row at y 13, before the grain is applied. Now, columns 28 and 29 both lie on one gradient between `colour.lighter(120)` and `colour`, with no visible step. With two stones, the first top spans 21 to 29 and the second 29 to 37. Column 28 becomes the dark `Edge` colour (38, 38, 48) and column 29 the pale rim (246, 246, 250). Further right, the darker stone runs on to the tile's side.

For the `West` mask the top now spans -11 to 5. The stones split it at -3, so that joint falls in the neighbouring tile and this tile shows only the second, darker stone. That is correct and not a missed case: the neighbour's `East` wall shows the joint at 29, which is the same place. On an unsolved board a west stub without an answering wall simply shows the end of one stone.

The outline does not move, since `Silhouette` adds `WallGround(end)` for each end and the stones fill that same rectangle. The soft shadow built from it should stay the same. A useful test draws the `East` and `West` tiles at several scales and checks that the tone of the wall's top agrees across the shared border, allowing for grain, and does the same for `South` and `North`. A second check would look for the dark and pale pair at columns 28 and 29 in the `East` tile. Any stored reference pictures of this set would have to be redrawn; whether such pictures exist still has to be checked.

@@ -1,4 +1,4 @@
-// 3D Cubes: grey three-dimensional block walls on a violet marbled ground.
+// 3D Cubes: grey three-dimensional walls, laid stone by stone, on a violet marbled ground.
 #include "tools/noise.h"
 #include "tools/painting.h"
 #include "tools/pieces.h"
@@ -45,26 +45,39 @@
 
 // The blocks are seen from the lower right: a block of height h shows its top moved h pixels
 // up and to the left of the ground it stands on, and its east and south faces below that.
-const QColor WallTop(170, 172, 182);
-const QColor CubeTop(196, 198, 206);
-const QColor EastFace(120, 122, 134);
-const QColor SouthFace(88, 90, 102);
+struct BlockColours {
+    QColor top;
+    QColor east;
+    QColor south;
+};
+const BlockColours CubeColours = {
+    QColor(196, 198, 206),
+    QColor(120, 122, 134),
+    QColor(88, 90, 102),
+};
+// A wall is laid in this many stones of equal length, counted from its west or north end. Their
+// tones differ a little, so that each reads as a block of its own.
+constexpr int StonesPerWall = 2;
+const BlockColours WallColours[StonesPerWall] = {
+    {QColor(170, 172, 182), QColor(120, 122, 134), QColor(88, 90, 102)},
+    {QColor(154, 156, 168), QColor(108, 110, 122), QColor(78, 80, 92)},
+};
 const QColor Edge(38, 38, 48);
 constexpr double WallHeight = 3.0;
 constexpr double CubeHeight = 5.0;
 
-void PaintBlock(QPainter& p, const QRectF& ground, double height, const QColor& colour) {
+void PaintBlock(QPainter& p, const QRectF& ground, double height, const BlockColours& colours) {
     const QRectF top = ground.translated(-height, -height);
     p.setPen(Qt::NoPen);
-    p.setBrush(EastFace);
+    p.setBrush(colours.east);
     p.drawPolygon(
         QPolygonF({top.topRight(), ground.topRight(), ground.bottomRight(), top.bottomRight()}));
-    p.setBrush(SouthFace);
+    p.setBrush(colours.south);
     p.drawPolygon(QPolygonF(
         {top.bottomLeft(), top.bottomRight(), ground.bottomRight(), ground.bottomLeft()}));
     QLinearGradient lit(top.topLeft(), top.bottomRight());
-    lit.setColorAt(0.0, colour.lighter(120));
-    lit.setColorAt(0.6, colour);
+    lit.setColorAt(0.0, colours.top.lighter(120));
+    lit.setColorAt(0.6, colours.top);
     p.fillRect(top, lit);
     // Crisp edges: the lit rim of the top, and the dark edges where faces meet.
     p.setPen(QPen(QColor(246, 246, 250), 1.0));
@@ -78,9 +91,12 @@
 }
 
 // The ground under a wall running from the cube towards `end`, reaching past the tile so that
-// its top, moved up and left, still meets the side.
+// its top, moved up and left, still meets the side. It ends one pixel short of the neighbour's
+// cube: the two tiles that share a wall then have the very same ground under it, and its stones
+// line up across the border.
 QRectF WallGround(ConnectionMask end) {
-    constexpr double beyond = 8.0;
+    static_assert(CubeLow + CubeHigh == Size, "walls only line up if the cube is centred");
+    constexpr double beyond = CubeLow - 1;
     switch (end) {
     case East:
         return QRectF(CubeHigh + 1, WallLeft, Size + beyond - CubeHigh - 1, WallRight - WallLeft);
@@ -90,6 +106,43 @@
         return QRectF(-beyond, WallLeft, beyond + CubeLow - 1, WallRight - WallLeft);
     default:
         return QRectF(WallLeft, -beyond, WallRight - WallLeft, beyond + CubeLow - 1);
+    }
+}
+
+// Whether the wall towards `end` runs across the tile, rather than up and down.
+bool RunsAcross(ConnectionMask end) {
+    return end == East || end == West;
+}
+
+// The ground under one stone of a wall; together the stones cover the wall's ground exactly.
+QRectF StoneGround(ConnectionMask end, int index) {
+    const QRectF wall = WallGround(end);
+    if (RunsAcross(end)) {
+        const double length = wall.width() / StonesPerWall;
+        return QRectF(wall.left() + index * length, wall.top(), length, wall.height());
+    }
+    const double length = wall.height() / StonesPerWall;
+    return QRectF(wall.left(), wall.top() + index * length, wall.width(), length);
+}
+
+// Carries the joint before the stone on `ground` down the visible side of its wall: the south
+// face of a wall running across, the east face of one running down. On the tops the edges of
+// the stones themselves show the joint.
+void PaintJoint(QPainter& p, ConnectionMask end, const QRectF& ground) {
+    const QPointF foot = RunsAcross(end) ? ground.bottomLeft() : ground.topRight();
+    const QPointF rim = foot - QPointF(WallHeight, WallHeight);
+    p.setPen(QPen(Edge, 1.0, Qt::SolidLine, Qt::FlatCap));
+    // Ends half a pixel early, so as not to spill onto the ground.
+    p.drawLine(rim, foot - QPointF(0.5, 0.5));
+}
+
+// Paints the wall towards `end`. Counting from the west or north end goes from the back to the
+// front, so each stone hides the face that the one before it turns towards it.
+void PaintWall(QPainter& p, ConnectionMask end) {
+    for (int index = 0; index < StonesPerWall; ++index) {
+        const QRectF ground = StoneGround(end, index);
+        PaintBlock(p, ground, WallHeight, WallColours[index]);
+        if (index > 0) PaintJoint(p, end, ground);
     }
 }
 
@@ -123,11 +176,11 @@
         // From the back to the front: the walls behind the cube, the cube, the walls before it.
         // Each wall stops one pixel short of the cube: a groove between the blocks.
         for (ConnectionMask end : {North, West})
-            if (HasEnd(mask, end)) PaintBlock(b, WallGround(end), WallHeight, WallTop);
+            if (HasEnd(mask, end)) PaintWall(b, end);
         PaintBlock(b, QRectF(CubeLow, CubeLow, CubeHigh - CubeLow, CubeHigh - CubeLow), CubeHeight,
-                   CubeTop);
+                   CubeColours);
         for (ConnectionMask end : {East, South})
-            if (HasEnd(mask, end)) PaintBlock(b, WallGround(end), WallHeight, WallTop);
+            if (HasEnd(mask, end)) PaintWall(b, end);
     }
     p.drawImage(0, 0, blocks);
     // Grain over the stone, darkening it a little at random.
